The input tests exercise the accelerometer but say nothing about the gyro, although game code can read both. The fake input always answers that the device has no gyro, so a test cannot even set one up. Please let the fake report a device gyro and cover the readings: no gyro before an input is installed or after it is taken away, the first controller that has one when several are connected, and the device's own when no controller has one. Also check that a controller with only one of the two sensors does not seem to have the other.

Input offers game code two motion sensors through matching pairs of calls: HasAccelerometer with Acceleration, and HasGyro with Gyro. The test covers the first pair in several situations, but it never calls the second. If the gyro lookup picked the wrong controller or ignored the device sensor, these tests would still pass.

Part of the cause lies in FakeInput. Its deviceAccel field feeds DeviceAcceleration, so a test can give the device an accelerometer by assigning a value. DeviceGyro, in contrast, returns std::nullopt unconditionally. A controller's gyro could already be set through pads, since Controller has hasGyro and gyro, but the device's own gyro is out of reach. The fake therefore needs a small option before the tests can cover both sources.

I add a public std::optional<Vec3> called deviceGyro beside deviceAccel and return it from DeviceGyro. An empty optional is the default, so a test that leaves the field alone gets the same std::nullopt as today. I prefer this to a second fake class that overrides only DeviceGyro, because FakeInput is final and its answers are already meant to be set by hand through public fields. A constructor parameter would also work less well, since the tests change the fake while it is installed.

What may be expected has to come from the contract in the header. It describes Gyro as the gyro of the first controller or device sensor that has one. From this I take two firm cases: among several controllers the first with a gyro counts, and the device sensor counts when no controller has one. The wording also suggests that a controller wins when both sources have a gyro, but it is less explicit than the accelerometer's comment, which puts the device first. I therefore leave that order unpinned, and it still has to be checked against the implementation before a test fixes it.

For the controller case I use three pads: one without a gyro, one whose gyro.x is 0.5 and one whose gyro.x is 2. Gyro().x should be 0.5, which rules out both looking only at the first pad and letting the last match win. Then I take the middle pad away, so the plain pad is followed by the one with 2, and the reading should become 2. The fake stays installed during this, because Get answers with the installed object itself.

For the device case I set deviceGyro to (0, 1.5, 0) with no pads, so HasGyro should be true and Gyro().y should be 1.5. Under the present DeviceGyro the same setup is impossible: the fake answers std::nullopt whatever a test wants, and with no pads there is no gyro to find. Next I connect a default Controller, whose hasGyro is false, and expect 1.5 again, because a pad without the sensor must not hide the device's. Finally I reset deviceGyro and expect HasGyro to be false, which shows that the answer follows the sensor and not the mere presence of a pad.

The two sensors are easy to mix up in code that is nearly the same for both, so I also check them against each other. In the existing test the pad has hasAccel set and an acceleration of 9.8 on z, but hasGyro keeps its default of false. Right after the acceleration check, and before deviceAccel is set, HasGyro should be false. The three pads in the new controller test give the reverse: two have a gyro and none has an accelerometer, so HasAccelerometer should be false there.

The state without an input needs care because Install changes something that outlives a single test. The existing test checks the stand-in input before its own Install, and the HasGyro check belongs there beside the accelerometer's. Each new test ends with Install(nullptr), so no later test reads a fake that has gone out of scope. I use only EXPECT checks in the new tests, because a failing ASSERT would return early and skip that last call. In the controller test the pads still have a gyro when the fake is taken away, so a false HasGyro afterwards really comes from the removal.

I do not check what Gyro returns when there is no gyro. The header gives no value for that case, and a caller is presumably meant to ask HasGyro first. The existing checks keep their inputs and expected values, and nothing outside the test has to change. The sensor values are compared with EXPECT_FLOAT_EQ, as the acceleration already is.

@@ -17,6 +17,7 @@
   std::set<std::string, std::less<>> held;
   std::vector<Controller> pads;
   std::optional<Vec3> deviceAccel;
+  std::optional<Vec3> deviceGyro;
 
   InputDevice LastDevice() const override { return InputDevice::Controller; }
   bool Held(std::string_view key) const override { return held.find(key) != held.end(); }
@@ -28,7 +29,7 @@
   bool MouseHeld(int) const override { return false; }
   const std::vector<Touch>& Touches() const override { return touches_; }
   const std::vector<Controller>& Controllers() const override { return pads; }
-  std::optional<Vec3> DeviceGyro() const override { return std::nullopt; }
+  std::optional<Vec3> DeviceGyro() const override { return deviceGyro; }
   std::optional<Vec3> DeviceAcceleration() const override { return deviceAccel; }
 
  private:
@@ -40,6 +41,7 @@
   EXPECT_FALSE(Input::Get().Held("W"));
   EXPECT_TRUE(Input::Get().Controllers().empty());
   EXPECT_FALSE(Input::Get().HasAccelerometer());
+  EXPECT_FALSE(Input::Get().HasGyro());
   EXPECT_EQ(Input::Get().Horizontal(), 0);
 
   FakeInput fake;
@@ -61,6 +63,7 @@
   EXPECT_TRUE(Input::Get().PadHeld(PadButton::South));
   ASSERT_TRUE(Input::Get().HasAccelerometer());
   EXPECT_FLOAT_EQ(Input::Get().Acceleration().z, 9.8f);
+  EXPECT_FALSE(Input::Get().HasGyro()) << "an accelerometer alone is no gyro";
   // The pad still reports its own acceleration, so this shows which of two sensors wins.
   fake.deviceAccel = Vec3{3, 0, 0};
   EXPECT_FLOAT_EQ(Input::Get().Acceleration().x, 3) << "the device's own sensor comes before a controller's";
@@ -71,5 +74,45 @@
   EXPECT_FALSE(Input::Get().PadHeld(PadButton::South));
 }
 
+TEST(InputTest, ReadsTheGyroOfTheFirstControllerThatHasOne) {
+  FakeInput fake;
+  Controller plain;
+  Controller slow;
+  slow.hasGyro = true;
+  slow.gyro = {0.5f, 0, 0};
+  Controller fast;
+  fast.hasGyro = true;
+  fast.gyro = {2, 0, 0};
+  fake.pads = {plain, slow, fast};
+  Input::Install(&fake);
+  EXPECT_TRUE(Input::Get().HasGyro());
+  EXPECT_FLOAT_EQ(Input::Get().Gyro().x, 0.5f) << "the plain controller is passed over, the last one not reached";
+  EXPECT_FALSE(Input::Get().HasAccelerometer()) << "a gyro alone is no accelerometer";
+
+  // With the slow one unplugged the next controller that has a gyro takes over.
+  fake.pads = {plain, fast};
+  EXPECT_FLOAT_EQ(Input::Get().Gyro().x, 2);
+
+  // The pads still have a gyro here, so only taking the fake away can hide it.
+  Input::Install(nullptr);
+  EXPECT_FALSE(Input::Get().HasGyro());
+}
+
+TEST(InputTest, ReadsTheDeviceGyroWhenNoControllerHasOne) {
+  FakeInput fake;
+  fake.deviceGyro = Vec3{0, 1.5f, 0};
+  Input::Install(&fake);
+  EXPECT_TRUE(Input::Get().HasGyro());
+  EXPECT_FLOAT_EQ(Input::Get().Gyro().y, 1.5f);
+
+  fake.pads = {Controller{}};
+  EXPECT_TRUE(Input::Get().HasGyro());
+  EXPECT_FLOAT_EQ(Input::Get().Gyro().y, 1.5f) << "a controller without a gyro does not hide the device's";
+
+  fake.deviceGyro.reset();
+  EXPECT_FALSE(Input::Get().HasGyro());
+  Input::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace engine::device
